Date ranges over the log have no way to say "from this date on". When the end date is left empty, the export, the count of contacts in a range and the walk through that range all come back without a single dated contact, as if the log were empty. An empty end date should mean no upper limit in all three. Ranges with an end date must give the same contacts as now.

forExport, countInRange and nextInRange each filter with date>=? and date<=? and bind startDate and endDate as they come. The dates are compared as text, and any non-empty text sorts after the empty one. With an empty endDate, date<=? therefore rejects every contact that has a date. The statement itself is valid, so the caller gets an empty list, a count of 0 or std::nullopt, which looks exactly like a range with no contacts in it. The export and the populate code pass the text of input fields to these functions, so an empty end date can probably reach them unless a check in the dialogs stops it earlier.

Take two contacts dated 20260601 and 20260715 and a start date of 20260601. With an empty end date, countInRange gives 0 at present and will give 2, and nextInRange will return both contacts in id order instead of none. With an end date of 20260630 the count is 1 before and after, because that case still produces the same condition with the same two bound values.

I want to leave the upper bound out of the SQL when endDate is empty. Replacing the empty date with a very late one such as 99991231 would need less code, but it puts an invented value into the comparison and relies on every stored date sorting below it. A condition like (?='' or date<=?) would keep the SQL fixed, but it needs endDate bound twice and makes the condition harder to read. Building the condition in one small function and binding its values in another keeps the rule in one place for the three queries. Both functions test endDate.isEmpty(), so the number of placeholders always matches the number of bound values. That test also covers a null QString.

The order of binding matters, because all placeholders are positional. The date range comes first in each WHERE clause, and the park in forExport or afterId in nextInRange is bound after it, so dropping one date shifts nothing out of step. countInRange and nextInRange have to change together: if only one of them understood an open range, the count would disagree with the contacts handed out. The signatures stay as they are, so callers compile unchanged. What callers will notice is that an empty end date now selects contacts. For the populate code that can mean many contacts to work through, so it is worth checking whether that dialog should ask before it starts.

A test should store contacts on both sides of a date and call all three functions with an empty end date. It should check that contacts before startDate stay out, that forExport still filters by park and sorts by date and time, and that repeated nextInRange calls return as many contacts as countInRange reports. A second case with a real end date should pin that a contact dated exactly on endDate is still included.

@@ -80,14 +80,34 @@
     return contacts;
 }
 
+namespace
+{
+// The WHERE condition for the dates from a start date to `endDate`. An empty end date sets no
+// upper bound: as text, every date sorts after it, so comparing with it would match none.
+QString dateRange(const QString& endDate)
+{
+    if (endDate.isEmpty())
+        return "date>=?";
+    return "date>=? and date<=?";
+}
+
+// Binds the placeholders of dateRange(endDate) in their order.
+void bindDateRange(QSqlQuery& query, const QString& startDate, const QString& endDate)
+{
+    query.addBindValue(startDate);
+    if (!endDate.isEmpty())
+        query.addBindValue(endDate);
+}
+} // namespace
+
 QList<ContactRow> LogTable::forExport(QSqlDatabase db, const QString& startDate,
                                       const QString& endDate, const QString& park)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare("SELECT * FROM log WHERE date>=? and date<=? and park=? ORDER BY date, time");
-    query.addBindValue(startDate);
-    query.addBindValue(endDate);
+    query.prepare("SELECT * FROM log WHERE " + dateRange(endDate) +
+                  " and park=? ORDER BY date, time");
+    bindDateRange(query, startDate, endDate);
     query.addBindValue(park);
     QList<ContactRow> rows;
     if (!execute(query))
@@ -174,9 +194,8 @@
 int LogTable::countInRange(QSqlDatabase db, const QString& startDate, const QString& endDate)
 {
     QSqlQuery query(db);
-    query.prepare("SELECT COUNT(*) FROM log WHERE date>=? and date<=?");
-    query.addBindValue(startDate);
-    query.addBindValue(endDate);
+    query.prepare("SELECT COUNT(*) FROM log WHERE " + dateRange(endDate));
+    bindDateRange(query, startDate, endDate);
     return execute(query) && query.next() ? query.value(0).toInt() : 0;
 }
 
@@ -186,9 +205,9 @@
     QSqlQuery query(db);
     // Called again with the id it last returned, it yields the range's contacts in id order, one
     // query per contact.
-    query.prepare("SELECT * FROM log WHERE date>=? and date<=? and id>? ORDER BY id LIMIT 1");
-    query.addBindValue(startDate);
-    query.addBindValue(endDate);
+    query.prepare("SELECT * FROM log WHERE " + dateRange(endDate) +
+                  " and id>? ORDER BY id LIMIT 1");
+    bindDateRange(query, startDate, endDate);
     query.addBindValue(afterId);
     if (!execute(query) || !query.next())
         return std::nullopt;
